Stop is meant to replace the rotating sound with the plain input, but the crossfade never really finishes. The two gains keep creeping towards their targets, so a shrinking remainder of the rotor signal stays in the output long after it has become inaudible. Both gains are also still computed for every sample in block processing, even when they no longer move. Once a crossfade has practically arrived, it should end: a long-held Stop should return exactly the input, and block processing should stop updating gains that are at rest. The audible fade must stay as it is.

setControls gives stopDry and rotorGain their targets: 1.0 and 0.0 in Stop, 0.0 and 1.15 otherwise. The process functions then call step() on both gains for every sample, and step() adds a fixed fraction of the remaining distance. Such a glide approaches its target exponentially, so nothing in this code marks the point where the crossfade is over.

The consequence is clearest for rotorGain in Stop. With the 0.35 s time constant, it starts at 1.15 and is about 1e-9 after 7.3 s, which is already 180 dB below full scale. It then keeps falling. As a float it enters the subnormal range after roughly 31 s and only rounds to zero after about 36 s. Until then the sum still contains the rotor signal times a tiny factor, and subnormal operands can be slow on the audio thread. The calling code probably sets a flush-to-zero mode, but I would rather not depend on that here. stopDry behaves the same way after Stop is left.

I therefore want an explicit end to the glide. When a gain is closer than 1e-9 to its target, its current value becomes the target. The distance must be small enough that the jump cannot be heard, and large enough that the glide actually gets there. A double near 1.15 stops moving when one step is smaller than half its spacing, which at 44.1 kHz happens around 2e-12 from the target. At 192 kHz the figure is under 1e-11, so 1e-9 is reached comfortably at ordinary rates.

The check belongs in setControls, directly after the targets are assigned. It then runs once per block and sees the new target, so a change of speed setting leaves a large distance and is not cut short. It also changes the gains before either process function runs. The header promises the same bits from the single-sample and the block version, and putting the check inside only one of them would break that promise. Testing inside step() would cost a comparison per sample, and Glide is shared with other parts of the sound engine, whose behaviour I do not want to touch.

Once both gains are exactly on target, the block version can take advantage of it. Glide already has restsAt, which compares current and target with a value, so asking whether a gain rests at its own target needs no new state in the class. If both do, I read the two gains once and use them for the whole run of samples. A step from rest adds zero, so the skipped calls would not have changed anything. If either gain is still moving, the existing loop runs with a step per sample.

There would now be three places that compute the same sum of rotor signal and dry input. I prefer to write that expression once in a small helper and use it in all of them, because equal results between the two versions depend on equal arithmetic. The helper keeps the order of operations: the sum of drum and horn times the rotor gain, plus the dry sample times the Stop gain.

It is tempting to go further and leave out the horn and drum units once Stop has settled, since their output is multiplied by zero. I am not doing that. Each unit has a delay line and filters, and leaving Stop has to fade into a rotor that already carries the current input. Skipping the units would make that return start from stale or empty delay lines, which is a change in sound and not just the end of a fade.

As an example, take a long Stop where rotorGain has fallen to 5e-10, the input sample is 0 and drum plus horn give 0.5. Today the output is about 2.5e-10. With the new check at the start of the block, rotorGain is 0.0 and the output is 0. With an input of 0.25 and both gains settled, the output is 0.25 times 1 plus 0.5 times 0, which is exactly 0.25.

For the rotating settings, take drum 0.1, horn 0.2 and dry 0.3 with the gains at their initial 1.15 and 0.0. Both the present loop and the constant-gain loop give 0.345. Snapping the last 1e-9 does not alter the float value of a gain arriving at 1.15 or 1.0 either, because that distance is well below float resolution there.

A test should hold Stop for about ten seconds of blocks, calling setControls for each, and then require the output to equal the input. It should also compare the single-sample and block versions bit for bit across the moment of settling and after a switch back to Slow. The in-place case needs coverage too, since left may be the input buffer: the constant-gain loop must read the dry sample before it writes left.

@@ -3,7 +3,9 @@
  * unit and the lows to the drum unit, and sums their stereo pairs scaled by a gliding rotor gain
  * plus the dry input scaled by a gliding Stop gain. setControls runs once per block: it slews the
  * horn's speed, copies the horn's phase and speed onto the drum, and sets the depth, feedback and
- * crossfade targets. Both process paths then step the two gains once per sample.
+ * crossfade targets. It also ends a crossfade that has all but arrived, by putting the gain exactly
+ * on its target. Both process paths then glide the two gains once per sample; the block path leaves
+ * the steps out while both gains are at rest.
  */
 #include "sound/RotarySpeaker.h"
 #include "sound/Smoothing.h"
@@ -14,6 +16,29 @@
 {
 const RotorConfig hornConfig { 0.005f, 0.075f, 0.15f, 9000.0f, 0.0f, 0.2f };
 const RotorConfig drumConfig { 0.006f, 0.055f, 0.11f, 6000.0f, 0.0f, 0.16f };
+
+// A crossfade gain closer than this to its target counts as arrived. That is 180 dB down, so the
+// jump is inaudible, yet far more than the distance at which a double glide of 0.35 s stalls.
+constexpr double arrivalDistance = 1.0e-9;
+
+// Ends a glide that has all but arrived. Left alone it would creep on for minutes, through the
+// subnormal numbers when the target is zero.
+void settle (Glide<double>& gain) noexcept
+{
+    if (std::abs (gain.target - gain.current) < arrivalDistance)
+        gain.current = gain.target;
+}
+
+bool hasArrived (const Glide<double>& gain) noexcept
+{
+    return gain.restsAt (gain.target);
+}
+
+// One output sample. Every path goes through here, so that they agree to the bit.
+float mix (float wet, float dry, float rotor, float stopDryGain) noexcept
+{
+    return wet * rotor + dry * stopDryGain;
+}
 
 void setDepth (RotorUnit& unit, float deep) noexcept
 {
@@ -73,6 +98,9 @@
     const bool stopped = rotary == RotorSpeed::stop;
     stopDry.target = stopped ? 1.0 : 0.0;
     rotorGain.target = stopped ? 0.0 : 1.15;
+    // Done here and not while processing, so both process paths start the block from the same gains.
+    settle (stopDry);
+    settle (rotorGain);
 }
 
 void RotarySpeaker::process (float d, float& left, float& right) noexcept
@@ -84,12 +112,12 @@
     const RotorOutput h = horn.process (highPass2.process (highPass1.process (d)));
     const RotorOutput b = drum.process (lowPass2.process (lowPass1.process (d)));
 
-    left = (b.a + h.a) * rotor + d * stopDryGain;
-    right = (b.b + h.b) * rotor + d * stopDryGain;
+    left = mix (b.a + h.a, d, rotor, stopDryGain);
+    right = mix (b.b + h.b, d, rotor, stopDryGain);
 }
 
 // Stage by stage over runs of samples, so that each unit runs its own passes; per sample the
-// same operations as above.
+// same operations as above, except that gains at rest are read once per run instead of stepped.
 void RotarySpeaker::process (const float* d, float* left, float* right, int n) noexcept
 {
     // The runs are capped at maxRun so each stage fits the fixed member scratch arrays.
@@ -104,12 +132,24 @@
         }
         horn.process (hornIn, hornA, hornB, count);
         drum.process (drumIn, drumA, drumB, count);
+        if (hasArrived (stopDry) && hasArrived (rotorGain))
+        {
+            // A step from rest changes nothing, so one pair of gains serves the whole run.
+            const float stopDryGain = (float) stopDry.current, rotor = (float) rotorGain.current;
+            for (int j = 0; j < count; ++j)
+            {
+                const float dry = in[j];
+                left[done + j] = mix (drumA[j] + hornA[j], dry, rotor, stopDryGain);
+                right[done + j] = mix (drumB[j] + hornB[j], dry, rotor, stopDryGain);
+            }
+            continue;
+        }
         for (int j = 0; j < count; ++j)
         {
             const float stopDryGain = (float) stopDry.step(), rotor = (float) rotorGain.step();
             const float dry = in[j];
-            left[done + j] = (drumA[j] + hornA[j]) * rotor + dry * stopDryGain;
-            right[done + j] = (drumB[j] + hornB[j]) * rotor + dry * stopDryGain;
+            left[done + j] = mix (drumA[j] + hornA[j], dry, rotor, stopDryGain);
+            right[done + j] = mix (drumB[j] + hornB[j], dry, rotor, stopDryGain);
         }
     }
 }
